Scoring a step gets disproportionately expensive when many labels overlap. For each label whose time holds the step, the evaluator goes through the other open labels again for the values the hypotheses believe, and works out the same most probable value again. The cost therefore grows with the square of the number of open labels, although `take()` is documented as linear in them. Long recordings with many simultaneous faults should be scored at a cost that grows linearly with the open labels. Every number and text in the evaluation must stay as it is.

The cost comes from how `take()` and `isIsolated()` work together. `take()` collects the labels whose time holds the step into `labels`, then goes over the events again and, on an alarm, calls `isIsolated()` for each open one with that whole vector. Inside, each deviating value of a hypothesis that does not name the label is checked against the labels in `now` until one names it. A value that no label names is the worst case, because then the whole vector is searched.

The number of open labels therefore enters twice: once because `isIsolated()` runs for each of them, and once because each run searches all of them. The header promises that `take()` is linear in the labels and the hypotheses, and that does not hold when labels overlap. For one or two open labels nobody would notice. For a plant where many parts are labelled over the same weeks, the square dominates the evaluation.

Some numbers make this concrete. Suppose 100 labels are open, and the hypotheses of a step contain 10 deviations in total, none of them labelled. Today each label costs 10 checks for its own probability and up to 1,000 checks against the other labels, so one step with an alarm can need about 101,000 calls of `names()`. Most of them repeat an answer that an earlier label already got, since whether a value is labelled at this step does not depend on which label is being scored.

That observation is the basis of the solution. `isIsolated()` uses `now` only to ask whether some label of the time names a given value. For that question it does not need all the labels; it needs one label for each believed value that is named at all. `Belief::values` already holds every deviating value of every hypothesis, shown or not, so it is the right list to search from. I add a file-local function, `namersOf()`, that picks the first open label naming each of these values and skips values already covered by a label it has picked.

The selected labels give the same answers as the full set. If an open label names a value, then either an earlier pick names it or `namersOf()` adds one that does. If no open label names it, no pick can either, because the picks are a subset of the open labels. There are never more picks than believed values. In the example above the selection costs about 1,000 checks for the whole step, and since nothing is labelled, no label is left to search in `isIsolated()`.

I considered handing `isIsolated()` a ready-made table of competing probabilities instead. That table would differ from label to label, because a hypothesis that names the label counts wholly for it and its other values do not compete. Taking those hypotheses out again would mean subtracting probabilities, which can shift a sum slightly near a tie. It would also need another signature, and that is declared in the header. Passing a shorter `now` keeps the signature and leaves the sums as they are.

While I am in `isIsolated()`, I also split its single loop in two. The first loop adds up `own` and remembers the hypotheses that do not name the label; the second looks at what competes in those. This matters because a label with `own` at or below `rounding` can never be isolated, yet today its whole map of competitors is built before that is decided. With many open labels, most are probably in that position at any one step, so returning before the second loop saves real work.

The second loop can also stop early. A competitor's probability only grows as more hypotheses are added, so as soon as one reaches `own - rounding` the label is not isolated, whatever follows. This is the negation of the present test, which requires each competitor to be below `own - rounding`. The sums are built in the same order of hypotheses as before, so a label passes or fails at the same border.

Here is an example with two labels. Label A names value 3, label B names value 7, and the hypotheses are 0.4 with value 3, 0.3 with value 7, 0.2 with value 9 and 0.1 with value 9 beside some other unlabelled value. For A, `own` is 0.4, value 7 is skipped because B names it, and value 9 adds up to 0.3, so A is isolated. For B, `own` is 0.3 and value 9 again reaches 0.3, which is not below `own` by more than the rounding, so B is not isolated.

The new lines give the same results. `namersOf()` picks A for value 3 and B for value 7, and finds nobody for value 9. A finishes both loops and returns true. B returns false while adding the fourth hypothesis, when value 9 reaches 0.3. If a third label for a value that no hypothesis holds is open as well, its `own` stays 0 and it returns false without looking at any competitor; today it builds the map first and then returns false.

The most probable value is the other piece of repeated work. `score()` calls `mostProbable(belief)` for each open label, although the belief is the same for all labels of a step. I determine it once in `take()` and assign it to each event there. It is still set only on an alarm and overwritten by the next one, so at the end it is that of the last alarm, also for a label that says only that there was a fault.

Three smaller points belong to the same purpose. `score()` calls `isNamed()` even when `namedAfter` is already set, so I test `namedAfter` first. `belief()` puts a value into `shown` once for each shown explanation that holds it, so I sort the list and keep each value once; `isNamed()` asks only whether any value matches, so neither order nor repetition affects it. And a fault-only label returns from `isIsolated()` at once, because `score()` returns for such a label before it uses the result.

In `take()` the open events are now gathered in one loop, which also counts `steps` and records `wasOnBefore`. That is safe because `alarmBefore_` is not updated until the end of the function, so the first step of a label still sees the state of the step before. I keep pointers to the events; they stay valid because nothing is added to `total_.events` during a step. The faulty counts and `isFree` use `labels` only to tell whether any label is open, so they read the new vector in the same way.

A test should pin down results rather than speed. The example with A and B covers a labelled value that must not compete, a tie that must not count as isolated, and a competitor spread over two hypotheses. Adding a fault-only label and a label that nothing believes to the same step should leave A and B unchanged, give both additions the same `mostProbable`, and give neither an isolation delay. A second step with an alarm and another most probable value should then replace that text in every open event.

@@ -4,7 +4,9 @@
  * shown explanations hold. It compares the fault probability with the threshold to decide whether
  * there is an alarm, scores every label whose time holds the step, and counts fault-free steps and
  * stretches of false alarms. alarmBefore_, freeBefore_ and lastTime_ carry over from one step to
- * the next. evaluation() copies the totals, adds the last step's time, and summarises the delays.
+ * the next. What the labels of one step share, the most probable value and which believed values are
+ * labelled, is found once for the step, so that its cost stays linear in the labels.
+ * evaluation() copies the totals, adds the last step's time, and summarises the delays.
  */
 #include "assess/Evaluator.h"
 
@@ -19,6 +21,29 @@
 
 // What is equal but for rounding is not more probable.
 constexpr double rounding = 1e-9;
+
+// For each of the values that a label of these events names, one such label. `names(label, value)`
+// tells whether it does. These labels name the same of the values as all labels together, but there
+// are never more of them than values. Linear in the events.
+template <typename Names>
+std::vector<const Label*> namersOf(const std::map<plant::AtomIndex, double>& values,
+                                   const std::vector<EventScore*>& events, Names names)
+{
+    std::vector<const Label*> namers;
+    for (const auto& entry : values) {
+        const plant::AtomIndex value = entry.first;
+        // A label of a component can name several values, and is needed only once.
+        const bool isCovered =
+            std::any_of(namers.begin(), namers.end(),
+                        [&](const Label* label) { return names(*label, value); });
+        if (isCovered) continue;
+        const auto found =
+            std::find_if(events.begin(), events.end(),
+                         [&](const EventScore* event) { return names(event->label, value); });
+        if (found != events.end()) namers.push_back(&(*found)->label);
+    }
+    return namers;
+}
 
 // For {1, 2, 4, 9} this gives count 4, mean 4, median (2 + 4) / 2 = 3 and most 9.
 Summary summaryOf(std::vector<double> values)
@@ -70,6 +95,9 @@
         }
         mass += p;
     }
+    // Explanations often share a value. Every label looks through these, so each is kept once.
+    std::sort(belief.shown.begin(), belief.shown.end());
+    belief.shown.erase(std::unique(belief.shown.begin(), belief.shown.end()), belief.shown.end());
     return belief;
 }
 
@@ -82,33 +110,46 @@
 }
 
 // More probable than anything else that is believed in its place, and that no other label of the time names.
+// Of the labels of the time, `now` needs only one for each believed value that they name.
 bool Evaluator::isIsolated(const Label& label, const std::vector<const Label*>& now,
                            const monitor::TrackAnswer& answer) const
 {
+    // A label that says only that there was a fault has nothing to isolate.
+    if (label.isFaultOnly()) return false;
+    const auto namesLabel = [&](const auto& since) {
+        return std::any_of(since.begin(), since.end(),
+                           [&](const auto& entry) { return names(label, entry.second.value); });
+    };
+    // A hypothesis that names the label counts wholly for it.
     double own = 0.0;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
+        if (namesLabel(answer.hypotheses[i]->since)) {
+            own += answer.probabilities[i];
+        } else {
+            others.push_back(i);
+        }
+    }
+    // Own 0 is never isolated, whatever competes with it.
+    if (own <= rounding) return false;
+    const auto isLabelled = [&](plant::AtomIndex value) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const Label* other) { return names(*other, value); });
+    };
+    // In the others, each value that no label of the time names competes on its own.
     std::map<plant::AtomIndex, double> inItsPlace;
-    for (std::size_t i = 0; i < answer.hypotheses.size(); ++i) {
-        const auto& since = answer.hypotheses[i]->since;
-        const double p = answer.probabilities[i];
-        // A hypothesis that names the label counts wholly for it. In the others, each value that
-        // no label of the time names competes on its own.
-        if (std::any_of(since.begin(), since.end(),
-                        [&](const auto& entry) { return names(label, entry.second.value); })) {
-            own += p;
-            continue;
-        }
-        for (const auto& [variable, deviation] : since) {
-            const bool isLabelled = std::any_of(
-                now.begin(), now.end(),
-                [&, value = deviation.value](const Label* other) { return names(*other, value); });
-            if (!isLabelled) inItsPlace[deviation.value] += p;
+    for (const std::size_t i : others) {
+        for (const auto& [variable, deviation] : answer.hypotheses[i]->since) {
+            if (isLabelled(deviation.value)) continue;
+            double& competitor = inItsPlace[deviation.value];
+            competitor += answer.probabilities[i];
+            // A competitor only grows, so the first one that comes up to `own` decides.
+            if (competitor >= own - rounding) return false;
         }
     }
     // Own 0.4 against a best competitor of 0.3 is isolated, and so is any nonzero own with no
-    // competitor. Own 0 never is.
-    return own > rounding &&
-           std::all_of(inItsPlace.begin(), inItsPlace.end(),
-                       [&](const auto& entry) { return entry.second < own - rounding; });
+    // competitor.
+    return true;
 }
 
 bool Evaluator::isNamed(const Label& label, const Belief& belief) const
@@ -135,15 +176,13 @@
 
 void Evaluator::score(EventScore& event, double t, const Belief& belief, bool isIsolated) const
 {
-    // Delays are counted from the label's start. The first alarm sets the detection delay, and the
-    // most probable value is overwritten at each alarm, so it is that of the last one.
+    // Delays are counted from the label's start. The first alarm sets the detection delay.
     const double after = t - event.label.start;
     ++event.alarmSteps;
     if (!event.detectedAfter) event.detectedAfter = after;
-    event.mostProbable = mostProbable(belief);
     // A label that says only that there was a fault is scored for detection alone.
     if (event.label.isFaultOnly()) return;
-    if (isNamed(event.label, belief) && !event.namedAfter) event.namedAfter = after;
+    if (!event.namedAfter && isNamed(event.label, belief)) event.namedAfter = after;
     if (!isIsolated) return;
     ++event.isolatedSteps;
     if (!event.isolatedAfter) event.isolatedAfter = after;
@@ -179,27 +218,38 @@
     ++total_.steps;
     if (answer.status == monitor::TrackStatus::inconsistent) ++total_.inconsistent;
     if (!answer.complete) ++total_.incomplete;
-    std::vector<const Label*> labels;
+    // The events whose label's time holds the step.
+    std::vector<EventScore*> events;
     bool inGrace = false;
-    for (const EventScore& event : total_.events) {
-        if (event.label.contains(step.t)) labels.push_back(&event.label);
+    for (EventScore& event : total_.events) {
+        if (event.label.contains(step.t)) {
+            events.push_back(&event);
+            // Records whether an alarm was already on before the label's first step.
+            if (event.steps++ == 0) event.wasOnBefore = alarmBefore_;
+        }
         // A step is in grace from a label's start until `grace` seconds after its end.
         inGrace =
             inGrace || (step.t >= event.label.start && step.t < event.label.end + settings_.grace);
     }
-    for (EventScore& event : total_.events) {
-        if (!event.label.contains(step.t)) continue;
-        // Records whether an alarm was already on before the label's first step.
-        if (event.steps++ == 0) event.wasOnBefore = alarmBefore_;
-        // All labels of the time are passed, so values that they name do not compete against this
-        // one.
-        if (alarm) score(event, step.t, now, isIsolated(event.label, labels, answer));
-    }
-    if (!labels.empty()) {
+    if (alarm && !events.empty()) {
+        // Both are the same for all labels of the time. Values that one of them names do not
+        // compete against the others.
+        const std::string best = mostProbable(now);
+        const std::vector<const Label*> namers =
+            namersOf(now.values, events, [this](const Label& label, plant::AtomIndex value) {
+                return names(label, value);
+            });
+        for (EventScore* event : events) {
+            // Overwritten at each alarm, so it is that of the last one.
+            event->mostProbable = best;
+            score(*event, step.t, now, isIsolated(event->label, namers, answer));
+        }
+    }
+    if (!events.empty()) {
         ++total_.faultySteps;
         total_.faultyAlarms += alarm ? 1 : 0;
     }
-    const bool isFree = labels.empty() && !inGrace;
+    const bool isFree = events.empty() && !inGrace;
     if (isFree) takeFree(alarm);
     alarmBefore_ = alarm;
     freeBefore_ = isFree;
